When the pofilter comparison fails on a row, the message gives only the row's name, the check, and whether each side finds something or is silent. To learn why, one has to look up the row and run both tools again by hand, because the texts they wrote are thrown away. A failed row comparison should also show the source, the translation, the reason listed for the row, and what resmerge and pofilter each reported for printf and braces. Which rows pass or fail must stay as it is. Reading pofilter's comments should have a test of its own.

The test reduces each tool to a set of key and check pairs. `ReadPofilter` takes the comment after the tag, keeps the part before the first colon as the check, and drops the rest when `rest` goes out of scope. On our side, each JSON finding is cut down to its `key` and `kind` in the same way. By the time the rows are compared, all that is left on either side is whether a pair is in the set.

That is enough to decide the comparison, but not to explain it. For a row called Row that only resmerge flags for printf and that has no reason listed, the present message is "Row: printf: ours finds, pofilter is silent — not listed with a reason". The message does not say which conversion was flagged or what the two texts were. The files both tools read live in a `TempDir`, which removes its folder afterwards, so after the failure there is nothing to open either. The next step is always to rebuild the inputs by hand, and a changed pofilter version is probably the most common way to get there.

So I want `Verdicts` to keep what the tool wrote beside each pair. A `std::map` from the same pair to a string does this with the least disturbance. `contains` takes the same braced key as before, and `size` still counts distinct pairs, so the two `EXPECT_GT` checks at the end of the test keep their meaning. A second container just for the texts would also work, but it would have to be filled in step with the set in two places, and nothing would hold the two together.

A set absorbs a repeated pair silently, and a map needs a decision for that case. Inserting into the map would keep the first text and lose the second, which is the kind of loss I am trying to remove. `AddVerdict` therefore appends to the existing text with " | " between the parts. One pair still stays one entry, so no verdict and no count changes because of it. Both readers go through this function, which keeps the rule in one place.

For pofilter I keep everything after the tag, including its own test name. `pythonbraceformat` is still translated to `braces` for the key, but the text shows the name pofilter used, which is what someone needs to rerun that one test. `pending` has to carry check and text together, because the comments stand above the `msgctxt` line that names the unit. Only the tagged line itself is kept. If pofilter ever continues a message on a further comment line, that part is not picked up, and I accept this because the first line probably carries the substance.

For resmerge I store `f.dump()`, the whole finding as JSON. Picking out a message field would read more nicely, but this test relies only on `key` and `kind` so far, and I don't want a diagnostic to depend on another field name or throw when that field is absent. The full object also shows the original kind. That matters because `printf-added` is folded into `printf` for the comparison, and the difference would otherwise be invisible in a failure. The finding comes from a document that has already been parsed successfully, so dumping it again is safe.

The message itself is built by `Evidence`. It writes the two texts, the listed reason or "none", and then one line per check and tool, with "silent" where a tool has no verdict. I quote the texts as JSON strings through the library the test already uses. The table has texts with line breaks, tabs and trailing blanks, and plain streaming would break the layout or hide the blank. GoogleTest's own string printer is the other candidate, but it writes non-ASCII characters as hex escapes first, which is hard to read for French or Japanese translations.

All three row expectations get this text, not only the one for an unlisted disagreement. The expectation about a row of another check needs it for the same reason. The one for a row that is listed although pofilter agrees needs it even more, because there the listed reason is the thing to delete or correct, and today the message does not quote it. For the Row example, the old sentence stays as the first line, followed by lines such as "reason listed: none" and "printf, pofilter: silent", with our finding as JSON on the "printf, ours" line. The expectations stream their message only on failure, so a passing run never calls `Evidence`.

The conditions inside the expectations stay exactly as they are. The keys of both maps are the pairs the sets held, so `a`, `b` and `differs` come out the same for every row, and so does the `disagreements` count.

The parser deserves a small test of its own, because a mistake in the kept texts would otherwise show only in a failure message, when nobody is looking for it. It needs neither executable, only a short PO text. Take a unit First with the comments "printf: one: two", "pythonbraceformat: three" and "printf: four". The present lines give two bare pairs, First with braces and First with printf. The new ones give the same two pairs, with "pythonbraceformat: three" and "printf: one: two | printf: four" as their texts.

The same input covers the edges I care about. The second colon in "one: two" must stay in the text while the check is still cut at the first one. A comment followed by an empty line belongs to no unit and must vanish, which `pending.clear()` on an empty line already ensures. A second unit without comments must not inherit those of the first. Comparing against a complete expected map pins all of this at once, since any extra pair would fail it too.

@@ -12,35 +12,81 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
 
-using Verdicts = std::set<std::pair<std::string, std::string>>; // key, check
+// What a tool found: key and check, with what the tool wrote of it.
+using Verdicts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Several findings of one check on one row stay one verdict; their texts
+// are joined, so that none is lost.
+void AddVerdict(Verdicts& verdicts, const std::string& key, const std::string& check,
+                const std::string& text) {
+    std::string& kept = verdicts[{key, check}];
+    if (!kept.empty())
+        kept += " | ";
+    kept += text;
+}
 
 // What pofilter found: "# (pofilter) printf: ..." comments above a unit
-// whose msgctxt is the key.
+// whose msgctxt is the key. The text kept is the line after the tag.
 Verdicts ReadPofilter(const std::string& po) {
     Verdicts verdicts;
     std::istringstream lines(po);
-    std::vector<std::string> pending;
+    std::vector<std::pair<std::string, std::string>> pending; // check, text
     for (std::string line; std::getline(lines, line);) {
         constexpr std::string_view Tag = "# (pofilter) ";
         if (line.starts_with(Tag)) {
             const std::string rest = line.substr(Tag.size());
             const std::string test = rest.substr(0, rest.find(':'));
-            pending.push_back(test == "pythonbraceformat" ? "braces" : test);
+            pending.emplace_back(test == "pythonbraceformat" ? "braces" : test, rest);
         } else if (line.starts_with("msgctxt \"")) {
             const std::string key = line.substr(9, line.size() - 10);
-            for (const std::string& test : pending)
-                verdicts.insert({key, test});
+            for (const auto& [check, text] : pending)
+                AddVerdict(verdicts, key, check, text);
             pending.clear();
         } else if (line.empty()) {
             pending.clear();
         }
     }
     return verdicts;
+}
+
+// Both texts of a row, the reason it lists and what each tool wrote of it,
+// for a failure's message. The texts are quoted as JSON, which shows their
+// line breaks and outer blanks.
+std::string Evidence(const check_cases::PairCase& c, const Verdicts& ours,
+                     const Verdicts& theirs) {
+    std::ostringstream text;
+    text << "\n  source: " << nlohmann::json(c.source).dump()
+         << "\n  translation: " << nlohmann::json(c.translation).dump()
+         << "\n  reason listed: " << (c.pofilter != nullptr ? c.pofilter : "none");
+    for (const std::string check : {"printf", "braces"}) {
+        const auto a = ours.find({c.name, check}), b = theirs.find({c.name, check});
+        text << "\n  " << check << ", ours: " << (a != ours.end() ? a->second : "silent")
+             << "\n  " << check << ", pofilter: " << (b != theirs.end() ? b->second : "silent");
+    }
+    return text.str();
+}
+
+TEST(PofilterDifferential, VerdictsKeepWhatPofilterWrote) {
+    const Verdicts found = ReadPofilter("# (pofilter) printf: no unit follows\n"
+                                        "\n"
+                                        "# (pofilter) printf: one: two\n"
+                                        "# (pofilter) pythonbraceformat: three\n"
+                                        "# (pofilter) printf: four\n"
+                                        "msgctxt \"First\"\n"
+                                        "msgid \"%s {0}\"\n"
+                                        "\n"
+                                        "msgctxt \"Second\"\n"
+                                        "msgid \"plain\"\n");
+    const Verdicts expected = {
+        {{"First", "printf"}, "printf: one: two | printf: four"},
+        {{"First", "braces"}, "pythonbraceformat: three"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(PofilterDifferential, EveryDisagreementIsListedWithItsReason) {
@@ -77,7 +123,8 @@
     // without any, which we tell apart as printf-added.
     for (const nlohmann::json& f : doc["files"][0]["findings"]) {
         const std::string kind = f["kind"].get<std::string>();
-        ours.insert({f["key"].get<std::string>(), kind == "printf-added" ? "printf" : kind});
+        AddVerdict(ours, f["key"].get<std::string>(), kind == "printf-added" ? "printf" : kind,
+                   f.dump());
     }
 
     std::size_t disagreements = 0;
@@ -92,12 +139,14 @@
             const std::string what = std::string(c.name) + ": " + check + ": ours " +
                                      (a ? "finds" : "is silent") + ", pofilter " +
                                      (b ? "finds" : "is silent");
-            EXPECT_TRUE(c.pofilter != nullptr) << what << " — not listed with a reason";
+            EXPECT_TRUE(c.pofilter != nullptr)
+                << what << " — not listed with a reason" << Evidence(c, ours, theirs);
             EXPECT_TRUE(c.check == nullptr || c.check == check)
-                << what << " — on a row of " << c.check;
+                << what << " — on a row of " << c.check << Evidence(c, ours, theirs);
         }
         EXPECT_TRUE(differs || c.pofilter == nullptr)
-            << c.name << " is listed as a disagreement, but pofilter agrees";
+            << c.name << " is listed as a disagreement, but pofilter agrees"
+            << Evidence(c, ours, theirs);
     }
     // The table was run at all, and both sides found something.
     EXPECT_GT(ours.size(), 10u);
